When a frame drawn with culling differs from the one drawn without it, the view culling journey test reports only the frame's number. The recorded pictures are already deleted by then, so nobody can tell a stray pixel from a missing planet without rerunning the scene by hand. A failing comparison should say how many pixels differ, by how much and in which part of the picture. It should also leave both pictures of that frame in the build tree. Leftovers from an earlier run must not be mistaken for new ones, and the comparison itself needs a test.

The journey test plays a scene twice, once with viewCullingEnabled on and once with it off, and compares the two lists of frames. The comparison is strict, which is right: view_frustum.h promises that skipping a sphere beyond a plane changes no pixel. What is weak is the outcome of a failure. The check on rgba streams "frame " and the index, and that number is all a developer gets.

The evidence is also gone by then. The play function records PNG files into a directory for the scene and switch, reads them into memory, and calls remove_all on that directory before it returns. When the loop compares the frames, both directories have been deleted. The pixels still exist in the two vectors, but they disappear when the test ends.

That matters because the likely causes look different. A sphere radius that is slightly too small would probably lose a few pixels at the border of the picture, while a wrong matrix would probably drop a whole body. The count of differing pixels, the rectangle around them and the greatest channel difference separate these cases at a glance, and the two pictures settle the rest.

The simplest alternative is to stop deleting the recorded directories. I decide against it for two reasons. First, play cannot know whether its frames will match, because the other run has not happened or has not been compared yet, so the files of every passing scene would stay too. Second, the recorder numbers files by swap, and play keeps only the last kFrames of them. If 57 frames were written, loop index 3 would be frame_00020.png, so the number in the message would not match the file name. Writing from memory, under the loop's own index, avoids both problems.

So I add compareFrames, which takes two pictures of one size and returns a Difference: the number of differing pixels, the smallest rectangle around them with its edges included, and the greatest difference in any channel. It looks at all four channels, because the existing check compares the whole rgba vector and a difference in alpha alone must not be reported as zero pixels. It starts left and top at the picture's width and height, so the first differing pixel always replaces them, while right and bottom can grow from 0.

The fixture gets reportDifference, which writes the two frames with image::writePng and returns the text for the message. I stream its result after the index in the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, so a matching frame costs nothing extra and writes no file. The condition of the check is unchanged, and so are the two checks on width and height before it.

As an example, take two pictures of 3 by 2 pixels where every byte is 100, except that the first has red 90 at (1, 0) and green 130 at (2, 1). If this were frame 12, the present message would be "frame 12" and nothing more. The new message begins "frame 12: 2 pixels differ, by at most 30 in one channel, from (1, 0) to (2, 1)" and goes on to name the directory with the pictures frame_12_on.png and frame_12_off.png.

Pictures of different sizes need care. compareFrames indexes both vectors with the same offset, so it must not run on them. reportDifference therefore calls it only when width and height agree, and otherwise leaves the figures out. The size checks already report those numbers. It still tries to keep both pictures in that case. If either file cannot be written, for instance because a frame was never read and is empty, the message says that not both pictures could be written instead of pointing to files that do not exist.

The directory name needs the scene in it, since ctest may run the scenes side by side, and play already builds such a name from GetParam. I move that into outputDirectory, which takes the suffix, so the recordings keep their _on and _off names and the kept pictures go under _differences. The comment about ctest moves along with the code it explains.

Kept pictures bring one new hazard: after a fix, old ones could remain and look current. The test therefore removes the scene's _differences directory before it plays anything. A scene that passes then leaves no such directory behind, and a scene that fails leaves only the pictures of the current run. remove_all does nothing when the directory is absent, so a first run is fine.

Code that runs only on failure is easy to get wrong without anyone noticing, because the journey cases should never reach it. I therefore pin compareFrames down with a small case that uses the two-pixel example above. It expects 2 pixels, the corners (1, 0) and (2, 1), and a greatest difference of 30. Placing the two changes in different rows and columns catches swapped axes, and having one darker and one brighter value catches a missing absolute value. The case needs no data archive and no backend.

I leave the writing of the files without a test of its own, since forcing a mismatch in the journey would mean breaking the culling on purpose. The file comment gains a sentence on where differing frames are kept, so that someone who meets a failure knows where to look. Beyond that, only the standard headers for std::size_t, std::abs and std::ostringstream are needed, because the PNG writer comes from a header that the test already includes for reading.

@@ -1,12 +1,16 @@
 // The journey drawn with and without skipping what lies outside the view:
 // the built data archive played on the headless backend, every frame of the
-// frame loop compared to the pixel.
+// frame loop compared to the pixel. Both pictures of a frame that differs are
+// kept under test-output/view_culling in the build directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,50 @@
   std::vector<std::uint8_t> rgba;
 };
 
+// Where two pictures differ, and by how much.
+struct Difference {
+  std::size_t pixels = 0;                        // how many pixels differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  int largest = 0;                               // the greatest difference in one channel
+};
+
+// Both pictures must have the same size.
+Difference compareFrames(const Frame& a, const Frame& b) {
+  Difference difference;
+  difference.left = a.width;
+  difference.top = a.height;
+  for (std::size_t start = 0; start < a.rgba.size(); start += 4) {
+    int largest = 0;
+    for (std::size_t channel = start; channel < start + 4; ++channel) {
+      largest = std::max(largest, std::abs(a.rgba[channel] - b.rgba[channel]));
+    }
+    if (largest == 0) continue;
+    const int pixel = static_cast<int>(start / 4);
+    ++difference.pixels;
+    difference.largest = std::max(difference.largest, largest);
+    difference.left = std::min(difference.left, pixel % a.width);
+    difference.right = std::max(difference.right, pixel % a.width);
+    difference.top = std::min(difference.top, pixel / a.width);
+    difference.bottom = std::max(difference.bottom, pixel / a.width);
+  }
+  return difference;
+}
+
+// The journey needs the comparison only when it fails, so it is tested here.
+TEST(FrameDifferenceTest, CountsAndBoundsTheDifferingPixels) {
+  const Frame full{3, 2, std::vector<std::uint8_t>(24, 100)};
+  Frame culled = full;
+  culled.rgba[4] = 90;    // red at (1, 0)
+  culled.rgba[21] = 130;  // green at (2, 1)
+  const Difference difference = compareFrames(culled, full);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 0);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.bottom, 1);
+  EXPECT_EQ(difference.largest, 30);
+}
+
 class ViewCullingJourneyTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_TRUE(data_.enter(kWidth, kHeight)) << "the data archive is built with the project"; }
@@ -40,11 +88,7 @@
   // screen before them draws no world object).
   std::vector<Frame> play(bool culling) {
     viewCullingEnabled = culling;
-    // One directory a scene and switch: ctest runs the scenes side by side.
-    std::string scene = GetParam();
-    std::replace(scene.begin(), scene.end(), '/', '_');
-    const std::string directory = std::string(VT_BINARY_DIR) + "/test-output/view_culling/" + scene +
-                                  (culling ? "_on" : "_off");
+    const std::string directory = outputDirectory(culling ? "_on" : "_off");
     std::filesystem::remove_all(directory);
     std::vector<Frame> frames;
     EXPECT_TRUE(platform::start({platform::BackendKind::Headless, kWidth, kHeight, kFps}));
@@ -63,6 +107,31 @@
     return frames;
   }
 
+  // One directory a scene and suffix: ctest runs the scenes side by side.
+  std::string outputDirectory(const char* suffix) {
+    std::string scene = GetParam();
+    std::replace(scene.begin(), scene.end(), '/', '_');
+    return std::string(VT_BINARY_DIR) + "/test-output/view_culling/" + scene + suffix;
+  }
+
+  // Keeps both pictures of a frame that differs and says where they do.
+  std::string reportDifference(std::size_t index, const Frame& culled, const Frame& full) {
+    const std::string directory = outputDirectory("_differences");
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "/frame_" + std::to_string(index);
+    bool kept = image::writePng(path + "_on.png", culled.width, culled.height, culled.rgba);
+    kept = image::writePng(path + "_off.png", full.width, full.height, full.rgba) && kept;
+    std::ostringstream report;
+    if (culled.width == full.width && culled.height == full.height) {
+      const Difference difference = compareFrames(culled, full);
+      report << ": " << difference.pixels << " pixels differ, by at most " << difference.largest
+             << " in one channel, from (" << difference.left << ", " << difference.top << ") to ("
+             << difference.right << ", " << difference.bottom << ")";
+    }
+    report << (kept ? "; both pictures are in " : "; not both pictures could be written to ") << directory;
+    return report.str();
+  }
+
   void run(std::uint64_t frames) {
     SaverApp app;
     app.enumerateMonitors();
@@ -76,6 +145,8 @@
 };
 
 TEST_P(ViewCullingJourneyTest, EveryFrameIdenticalWithoutCulling) {
+  // Pictures kept by an earlier run would pass for this one's.
+  std::filesystem::remove_all(outputDirectory("_differences"));
   const std::uint64_t skippedBefore = skippedListCalls;
   const std::vector<Frame> culled = play(true);
   // Each of these scenes has bodies out of view: a run that skips nothing
@@ -89,7 +160,8 @@
   for (std::size_t index = 0; index < culled.size(); ++index) {
     EXPECT_EQ(culled[index].width, full[index].width);
     EXPECT_EQ(culled[index].height, full[index].height);
-    EXPECT_TRUE(culled[index].rgba == full[index].rgba) << "frame " << index;
+    EXPECT_TRUE(culled[index].rgba == full[index].rgba)
+        << "frame " << index << reportDifference(index, culled[index], full[index]);
   }
 }
 
